PackItem can hold a resource's compressed block as the file stores it, but its content checks and its rename treat that block as if it were the plain bytes. A packed property set or XML resource is not recognised as one, and renaming a packed resource puts the name over the block's own header, so the block no longer decodes.

IsCpf and IsXml should answer for the plain content, and Rename should change the plain name field. Renaming to the name already stored should leave the item packed and unchanged. If the block does not decode, Rename should return false and leave the item as it was.

An item in packed state holds two things that do not match each other on purpose: GetData returns the compressed block, while m_size is the size that block decodes to. Any code that reads the start of GetData and expects the resource's own first bytes is wrong in that state. IsCpf, IsXml and Rename all do this today.

IsCpf reads a 32-bit value at offset 0 and compares it with 0xCBE750E0. A packed block starts with its own length, so a property set stored in a 100-byte block gives 0x00000064 and the answer is false. With the new lines, the first four plain bytes are decoded, E0 50 E7 CB, and the same comparison is true.

IsXml has the same problem, and the text scan makes it certain. IsXmlText builds its string with strnlen, so it stops at the first zero byte. The 100-byte block starts 64 00 00 00, so the scanned text is one character long and the XML declaration is never found, even when the decoded resource opens with it.

Rename is the serious case, because it writes. It takes held as the smaller of m_size and the number of bytes held, and its job is to write the name into the name field at the start of the data. For a block of 100 bytes with a plain size of 300, held is 100, and the name "Door" with its terminating zero covers the first five bytes. Those are the block's length and the 0x10 that marks it as compressed. The item still claims to be packed, but its bytes are no longer a block that can be decoded.

The damaged-item path makes it worse for small blocks. With a 40-byte block that decodes to 300 bytes and a 50-character ASCII name, held is 40 and wanted is 51, so the code takes the item for a truncated resource and resizes a copy of the compressed bytes to 51. Nothing is truncated there; the comparison is simply between a plain name field and a compressed length.

The first thing I need is a reliable test for "these bytes are a block". The packed and compressed flags are necessary but not sufficient, since SetPacked can be called on its own and an item marked packed can be given plain bytes with a differing stored size. So HoldsPackedBlock also asks IsRefPackCompressed, which checks the length and the marker in the header. An item that is marked packed but holds plain bytes keeps the behaviour it has now.

For the two checks I do not want to decode whole resources, because they only need a few bytes. DecodeRefPackPrefix exists for this: it decodes as many bytes as the output holds and reports the count, or none when the codes before them are malformed. PlainStart wraps it and returns the held bytes untouched for any item that is not a packed block, so plain items are checked exactly as before. A block with a broken start gives an empty span, and both checks then answer false.

The size of the buffer for IsXml needs care. IsXmlText examines 32 bytes when it is given more than 32, and all but the last byte otherwise. If I passed it exactly 32 decoded bytes of a longer resource, it would examine only 31 of them. So the buffer is one byte longer than the limit, 33 bytes. A resource of 20 plain bytes decodes to 20 and has 19 examined, the same as when it is held plain. I name the limit kXmlExamined and use it in both places so that they cannot drift apart.

For Rename, the obvious reuse is UnpackStoredBlock, but it returns true without decoding when m_dirty is set. A packed item whose group was edited first would pass through it still compressed, and the name would land on the header again. I therefore move the decoding itself into DecodeHeldBlock, which UnpackStoredBlock calls after its existing conditions and Rename calls whatever the dirty flag says. UnpackStoredBlock keeps its results: the stored size is kept, compressed stays true and packed becomes false.

Decoding on every rename would be wasteful in one case. Committing a name the resource already has should leave nothing to write, and there is no reason to give up the packed form for it. BlockHoldsName decodes only the 64-byte field, writes the name into a copy with CUtil::WriteResourceFileName, and compares. Going through the same writer means that name cutting and leftover bytes follow its rules rather than a second version of them. If nothing differs, Rename records the name, returns true and leaves the block and the dirty flag alone.

That shortcut must not hide a damaged resource. If the plain bytes end before the name and its zero fit, the field has to grow, so BlockHoldsName returns false when the decoded field is shorter than NameRoom gives. The block is then decoded, and held is computed from plain bytes, so the existing growth path does what it was meant to do. The same NameRoom value feeds that path, which keeps both decisions consistent.

When the name differs and the block does not decode, Rename returns false. DecodeHeldBlock decodes into a separate buffer and touches the item only on success, so the bytes, flags and name all stay as they were. Today the same call writes over the block. A rename that succeeds with a different name leaves the item holding plain bytes and no longer packed, which callers can notice through IsPacked; the program only decompresses RefPack, so it cannot build a new block here.

The other visible difference is that IsCpf and IsXml can now be true while GetData still returns a compressed block. The main window takes its XML trait from IsXml, and an editor pane branches on IsCpf. Those items are probably unpacked before they are shown, but it still has to be checked that every caller that goes on to parse the bytes unpacks them first. I leave GetMutableData alone, since it promises the bytes held and does not interpret them.

Tests should build a small valid block and check both kinds of content, including a plain resource of 32 bytes or fewer. For Rename they should cover a new name, the same name (still packed, bytes identical), a packed item already dirty from a group change, a malformed block (false, nothing altered) and a plain resource too short for the name. One more case should mark an item packed but give it plain bytes, and expect today's results.

@@ -1,13 +1,73 @@
 #include "core/package/PackItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "core/util/CUtilName.h"
 #include "core/util/LittleEndian.h"
 #include "core/format/RefPack.h"
+
+namespace {
+
+// The size of the name field at the start of a resource that has one.
+constexpr std::size_t kNameField = 64;
+// How far into an item's plain bytes the XML declaration is looked for.
+constexpr std::size_t kXmlExamined = 32;
+
+// Whether the bytes held are a compressed block and not the plain bytes. The flags alone do not
+// tell: an item marked packed may have been given plain bytes, so the block's header is asked too.
+bool HoldsPackedBlock(const PackItem& item)
+{
+    return item.IsPacked() && item.IsCompressed() && item.HasData() && IsRefPackCompressed(item.GetData());
+}
+
+// The start of an item's plain bytes: all the bytes held when they are plain, else the first
+// ones the packed block decodes to, as many as room takes. Empty when the block's first codes
+// are malformed. The item keeps its block.
+std::span<const std::uint8_t> PlainStart(const PackItem& item, std::span<std::uint8_t> room)
+{
+    if (!HoldsPackedBlock(item))
+        return item.GetData();
+    const std::optional<std::size_t> count = DecodeRefPackPrefix(item.GetData(), room);
+    return room.first(count.value_or(0));
+}
+
+// The block held becomes the bytes it decodes to, its stored size kept; false, with the item as
+// it was, when it does not decode.
+bool DecodeHeldBlock(PackItem& item)
+{
+    ItemBytes decoded;
+    if (!DecompressRefPackInto(item.GetData(), item.GetSize(), decoded))
+        return false;
+    item.TakeData(std::move(decoded), item.GetStoredSize());
+    item.SetCompressed(true);
+    item.SetPacked(false);
+    return true;
+}
+
+// The bytes the name takes in the name field, its zero included.
+std::size_t NameRoom(const std::string& name)
+{
+    return std::min(kNameField, CUtil::CutUtf8(name, kNameField - 1).size() + 1);
+}
+
+// Whether writing the name into a packed block's plain name field would change nothing there.
+bool BlockHoldsName(const PackItem& item, const std::string& name)
+{
+    std::array<std::uint8_t, kNameField> room{};
+    const std::span<const std::uint8_t> field = PlainStart(item, room);
+    // Too short for the name and its zero: the plain bytes would have to grow.
+    if (field.size() < NameRoom(name))
+        return false;
+    std::vector<std::uint8_t> renamed(field.begin(), field.end());
+    return CUtil::WriteResourceFileName(name, renamed) && std::equal(renamed.begin(), renamed.end(), field.begin());
+}
+
+} // namespace
 
 void PackItem::Clear()
 {
@@ -129,13 +189,7 @@
 {
     if (!m_packed || !m_compressed || m_dirty)
         return true;
-    ItemBytes decoded;
-    if (!DecompressRefPackInto(GetData(), m_size, decoded))
-        return false;
-    TakeData(std::move(decoded), m_storedSize);
-    m_compressed = true;
-    m_packed = false;
-    return true;
+    return DecodeHeldBlock(*this);
 }
 
 void PackItem::FreeData()
@@ -186,19 +240,23 @@
 
 bool PackItem::IsCpf() const
 {
-    return HasData() && le::Read<std::uint32_t>(GetData(), 0) == 0xCBE750E0u;
+    std::array<std::uint8_t, sizeof(std::uint32_t)> room{};
+    return HasData() && le::Read<std::uint32_t>(PlainStart(*this, room), 0) == 0xCBE750E0u;
 }
 
 bool PackItem::IsXml() const
 {
-    return HasData() && IsXmlText(GetData());
+    // One byte more than is examined: the test leaves out the last byte of short data, and the
+    // start of a longer resource must not pass for short data.
+    std::array<std::uint8_t, kXmlExamined + 1> room{};
+    return HasData() && IsXmlText(PlainStart(*this, room));
 }
 
 bool PackItem::IsXmlText(std::span<const std::uint8_t> data)
 {
     if (data.empty())
         return false;
-    const std::size_t examined = data.size() > 32 ? 32 : data.size() - 1;
+    const std::size_t examined = data.size() > kXmlExamined ? kXmlExamined : data.size() - 1;
     const auto* bytes = reinterpret_cast<const char*>(data.data());
     const std::string text(bytes, strnlen(bytes, examined));
     return text.find("<?xml version=") != std::string::npos;
@@ -208,11 +266,21 @@
 {
     if (!CUtil::HasResourceFileName(m_entry.type))
         return false;
+    // The name field lies in the plain bytes: written into a packed block, the name would go over
+    // the block's header. A block that holds the name already stays packed; any other is decoded
+    // first, changed item or not.
+    if (HoldsPackedBlock(*this)) {
+        if (BlockHoldsName(*this, name)) {
+            m_name = name;
+            return true;
+        }
+        if (!DecodeHeldBlock(*this))
+            return false;
+    }
     // A damaged item whose bytes end inside its name field: its bytes grow to hold the name as
     // typed and its zero, so that the write keeps every byte it held and the name whole.
-    constexpr std::size_t kNameField = 64;
     const std::size_t held = std::min<std::size_t>(m_size, GetData().size());
-    const std::size_t wanted = std::min(kNameField, CUtil::CutUtf8(name, kNameField - 1).size() + 1);
+    const std::size_t wanted = NameRoom(name);
     if (held > 0 && held < wanted) {
         std::vector<std::uint8_t> grown(GetData().begin(), GetData().begin() + static_cast<std::ptrdiff_t>(held));
         grown.resize(wanted, 0);
